The tests for BASIC's ^ say little about negative bases. The table of exact powers has three rows for them, and the random comparison with the C library draws positive bases only. A mistake in choosing the sign for large, odd or negative whole exponents could therefore pass unnoticed.

Please extend the power tests so that a negative base with a whole exponent is checked broadly. It should give exactly the magnitude of the positive base's power, negative for odd exponents and positive for even ones. Include very large exponents, a subnormal result, and negative zero and negative infinity as bases. The existing checks must stay.

For a whole exponent, the power of a negative base is the power of the positive base with a sign that depends only on whether the exponent is odd. Rounding to the nearest double with ties to even is symmetric about zero, so this holds for the rounded results too, bit for bit. At present expect_powers computes each row once, with the base as written. The table has three rows under its "negative bases" comment, two with -0x1.0cccccccccccdp+0 and one with -0x1.0000000000000p-1, and a fourth negative base, -0x1.8000000000000p+1, among the ties.

The random test does not help here. It draws x as std::ldexp(0.5 + next(), ...), which is always positive, and its y is almost always fractional. A sign bug that depends on the size of the exponent, for example a parity test that goes through a 32-bit integer, would most likely survive both tests.

The cheapest gain is in expect_powers itself. When c.y is whole, I also evaluate rt_pow(-c.x, c.y) and compare it with the expected value, negated if the exponent is odd. Take the row with exponent 0x1.f000000000000p+4, which is 31. Today only the negative base is evaluated, against -0x1.226f3d3392b20p+2. With the mirror, the positive base is evaluated as well and has to give 0x1.226f3d3392b20p+2. The row with exponent 30 has to give 0x1.149ab4311dfeep+2 for either sign of the base. No new expected values have to be computed for this, because they follow from the ones in the table. Rows with a fractional exponent must be skipped, since a negative base is an error there.

Some exponents deserve rows of their own. The largest odd double is 2^53 - 1, written 0x1.fffffffffffffp+52, so -1 raised to it must be -1, while -1 raised to 2^53 must be 1. Those two rows pin parity exactly where a double stops being able to hold odd numbers. I also want -2 ^ -1073, whose result is -0x0.0000000000002p-1022, a negative subnormal with an odd exponent. A plain -3 ^ 5 = -243 gives a case that anyone can check by hand.

For breadth I add a random test. It takes a positive base and a whole exponent, and requires rt_pow(-x, y) to equal the mirrored rt_pow(x, y). I prefer this to comparing with std::pow again, because the C library is only trusted to the last place, whereas the two signs of the same power must agree exactly. It also avoids depending on how a given library handles large whole exponents. The test would not notice a wrong magnitude shared by both signs, but that is what the tables and the library comparison are for.

The range needs some care. The existing formula keeps y * log(x) within 700 in magnitude, which stays clear of overflow. Rounding y to the nearest whole number could push a large base past that bound, so I truncate, which can only bring the exponent closer to zero. I also keep the bases between about 2^-11 and 2^10, so that truncation leaves useful exponents instead of mostly 0 and 1. An exponent of 0 or -0 is harmless, since both signs then give 1.

The random test needs the same generator that the library comparison defines as a lambda over a local seed. Instead of copying it, I move it to a small Uniform struct with the same multiplier, increment and shift. The comparison still starts from seed 12345, so it draws from the same sequence as before.

The last gap is the special bases. The present lines check rt_exact_pow(-0.0, 3) and its sign bit, but no even or negative exponent on -0.0, and no negative infinity as a base. The header promises what C's pow gives for every input. So -0.0 squared is a positive zero, -0.0 ^ -3 is -INFINITY, -INFINITY keeps its sign when cubed and loses it when squared, and -INFINITY ^ -3 is a negative zero. Since -0.0 == 0.0, the zero results need std::signbit to mean anything.

@@ -24,11 +24,28 @@
     return text;
 }
 
+// Random numbers from 0 up to 1, the same ones in every run.
+struct Uniform {
+    uint64_t seed;
+    double operator()() {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<double>(seed >> 11) * 0x1p-53;
+    }
+};
+
+// (-x) ^ y for a whole y, given x ^ y: an odd exponent turns the sign, an even one does not.
+double mirrored(double power, double y) {
+    return std::fmod(y, 2) != 0 ? -power : power;
+}
+
+// Each case as it stands and, when its exponent is whole, with the base's sign turned.
 void expect_powers(const PowerCase* cases, size_t count) {
     rt_test_reset();
     for (size_t i = 0; i < count; ++i) {
         const PowerCase& c = cases[i];
         EXPECT_EQ(hex(rt_pow(c.x, c.y)), hex(c.want)) << hex(c.x) << " ^ " << hex(c.y);
+        if (std::trunc(c.y) == c.y)
+            EXPECT_EQ(hex(rt_pow(-c.x, c.y)), hex(mirrored(c.want, c.y))) << hex(-c.x) << " ^ " << hex(c.y);
     }
 }
 
@@ -47,6 +64,11 @@
         {-0x1.0cccccccccccdp+0, 0x1.f000000000000p+4, -0x1.226f3d3392b20p+2},
         {-0x1.0cccccccccccdp+0, 0x1.e000000000000p+4, 0x1.149ab4311dfeep+2},
         {-0x1.0000000000000p-1, -0x1.fe80000000000p+9, -0x1.0000000000000p+1021},
+        {-0x1.8000000000000p+1, 0x1.4000000000000p+2, -0x1.e600000000000p+7},
+        {-0x1.0000000000000p+1, -0x1.0c40000000000p+10, -0x0.0000000000002p-1022},
+        // the largest odd exponent, and the even one after it
+        {-0x1.0000000000000p+0, 0x1.fffffffffffffp+52, -0x1.0000000000000p+0},
+        {-0x1.0000000000000p+0, 0x1.0000000000000p+53, 0x1.0000000000000p+0},
         // fractions
         {0x1.0000000000000p+1, 0x1.999999999999ap-4, 0x1.125fbee250664p+0},
         {0x1.4000000000000p+3, -0x1.3333333333333p-2, 0x1.009b9cf334252p-1},
@@ -114,11 +136,7 @@
 // double), over the whole range of bases and of results.
 TEST(Power, AgreesWithTheCLibraryToTheLastPlace) {
     rt_test_reset();
-    uint64_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        return static_cast<double>(seed >> 11) * 0x1p-53;
-    };
+    Uniform next{12345};
     for (int i = 0; i < 200000; ++i) {
         const double x = std::ldexp(0.5 + next(), static_cast<int>(next() * 2000) - 1000);
         const double y = (next() - 0.5) * 1400 / std::log(x);
@@ -126,6 +144,22 @@
         if (want == got || std::fabs(want - got) <= std::nextafter(std::fabs(want), INFINITY) - std::fabs(want))
             continue;
         ADD_FAILURE() << hex(x) << " ^ " << hex(y) << ": " << hex(got) << ", the C library " << hex(want);
+        break;
+    }
+}
+
+// With a whole exponent, a negative base gives the positive one's power to the last bit, but for
+// the sign.
+TEST(Power, ANegativeBaseChangesOnlyTheSign) {
+    rt_test_reset();
+    Uniform next{54321};
+    for (int i = 0; i < 50000; ++i) {
+        const double x = std::ldexp(0.5 + next(), static_cast<int>(next() * 20) - 10);
+        const double y = std::trunc((next() - 0.5) * 1400 / std::log(x));
+        const double want = mirrored(rt_pow(x, y), y), got = rt_pow(-x, y);
+        if (want == got)
+            continue;
+        ADD_FAILURE() << hex(-x) << " ^ " << hex(y) << ": " << hex(got) << ", not " << hex(want);
         break;
     }
 }
@@ -146,6 +180,13 @@
     EXPECT_EQ(rt_test_catch_exit([] { rt_pow(1.0000001, 7.1e9); }), 6);
     EXPECT_EQ(rt_exact_pow(-0.0, 3), -0.0);
     EXPECT_TRUE(std::signbit(rt_exact_pow(-0.0, 3)));
+    EXPECT_EQ(rt_exact_pow(-0.0, 2), 0);
+    EXPECT_FALSE(std::signbit(rt_exact_pow(-0.0, 2)));
+    EXPECT_EQ(rt_exact_pow(-0.0, -3), -INFINITY);
+    EXPECT_EQ(rt_exact_pow(-INFINITY, 3), -INFINITY);
+    EXPECT_EQ(rt_exact_pow(-INFINITY, 2), INFINITY);
+    EXPECT_EQ(rt_exact_pow(-INFINITY, -3), 0);
+    EXPECT_TRUE(std::signbit(rt_exact_pow(-INFINITY, -3)));
     EXPECT_EQ(rt_exact_pow(NAN, 0), 1);
     EXPECT_EQ(rt_exact_pow(1, NAN), 1);
     EXPECT_EQ(rt_exact_pow(-1, INFINITY), 1);
